The skin archive tests for duplicate names that differ in case, for the 255/256 character name boundary, and for empty, full-size, oversized and damaged entries run only against a zip held in memory. A skin can also be opened from a zip file on disk, and a mistake limited to that route would pass these three tests unnoticed. Please have them make the same checks against both kinds of archive, keeping every present expectation. When a check fails, the output should say which kind of archive was in use.

The fixture's `OpenArchive` builds a zip from a list of entries, stores the bytes in `zip_` and hands them to `CSkinArchive::OpenFromMemory`. It has no way to open the same entries through `OpenFromFile`. The test with the damaged entry bypasses the helper, because it alters the bytes first, but it also ends in `OpenFromMemory`. So the case-variant test, the name-length test and the test for failure reasons all exercise one of the two routes into the archive.

The class promises more than that. `ReadFile` is documented for an archive in general: the first entry in directory order wins among names that match ignoring case, names of 256 characters or more are not found, and the output has exactly the size of the file. Nothing there depends on where the zip is stored. The two routes probably share most of their reading code, but they must differ in how they fetch bytes, and that is where a difference could hide.

The expectations themselves are right, so what I need is a choice of source in the fixture. I add a small `Source` enum with the values `Memory` and `File`, and give `OpenArchive` a second parameter that defaults to `Source::Memory`. A call that passes just the entries therefore still gets a memory archive. The three tests loop over `kSources` and make the same checks for each value.

The alternative is to write separate disk versions of these tests. That would duplicate the expectations, and the two copies could drift apart later. A value-parameterised suite would avoid the duplication too, but it would change the names under which these tests are registered, and anyone who filters by name would have to adapt. A loop inside the existing `TEST_F` bodies keeps the names and needs no further test machinery.

The damaged-data test needs an entry point that accepts finished bytes, since a list of entries cannot describe a flipped bit. I therefore put the opening logic in `OpenZip`, which takes the zip bytes and a source, and let `OpenArchive` call it with the result of `BuildZip`. Both ways of preparing an archive then follow the same opening rules, and the damaged test no longer has to manage `zip_` itself.

Switching sources within one test brings in an ordering rule. While a memory archive is open, another `OpenFromMemory` returns true and does nothing, and the bytes of the open archive must stay valid and unchanged. Assigning to `zip_` at that moment could free the buffer that the archive still reads. `OpenZip` therefore calls `CSkinArchive::Close` before anything else, which means that each round reads the archive it has just asked for, whatever the order of `kSources`.

For `Source::File` the helper writes the bytes to a file in a temporary folder and opens that path. The folder has to outlive the helper, so it is a member of the fixture. I use `std::optional` so that a folder is created only when a test asks for a file archive; tests that stay in memory touch no disk on its account. The folder goes away when the fixture is destroyed, which is after `TearDown`, so the archive is closed before its file is deleted. This needs the `<optional>` header, which fits because `TempDir` already relies on `std::filesystem` and thus on C++17.

The name boundary makes a concrete example. `name255` is `d/` plus 253 letters, and `name256` is `d/` plus 254. Today `Read(name255)` gives `short enough` and `Read(name256)` gives `!Could not find ziped file`, each checked once on a memory archive. With the loop, both inputs are read again from a zip on disk and must give the same two strings. If the file route accepted the longer name, `Read(name256)` would return `too long` and the second round would fail, whereas the present test would still pass.

The case-variant test works the same way. The archive holds `skin/Logo.png` with the content `first` and `skin/logo.png` with the content `second`. Looking up `SKIN/LOGO.PNG` must return `first` for both sources. This case matters for a disk archive because the second entry is the exact match for the lookup `skin\logo.png` once the backslash is converted, so a search that preferred exact spelling would return `second`.

In the test for failure reasons, the large zip is still built and damaged once, before the loop, and the same bytes serve both rounds. The vector `out` and the string `error` are declared inside the loop. That matters for the capacity check: a vector left over from the first round would already have a capacity of `kMaxFileSize`, which is 4194304, so the second round could pass without showing that the read reserved the exact size. A fresh vector makes the check meaningful for both sources.

Failures must stay easy to place, since one source line now runs twice. Each loop body starts with `SCOPED_TRACE(SourceName(source))`, so a failed expectation prints either `archive in memory` or `archive file on disk`. The assertion that the archive opens now sits in a helper, where a fatal failure only leaves the helper. In the damaged-data test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there when the archive cannot be opened, as it does today.

No production code has to change, because the documented contract already covers both sources. What the tests should pin down is that equality: the same entries give the same content, the same error text and the same exact buffer size from either kind of archive. I leave the expected strings as they are, including the spelling in `Could not find ziped file`, since the tests compare the message character by character.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,32 @@
         CSkinArchive::SetResourceFolder("");
     }
 
-    // Opens the entries as the process-wide memory archive.
-    void OpenArchive(const std::vector<ZipEntry>& entries) {
+    // Where the archive is read from; tests of rules that hold for both loop over kSources.
+    enum class Source { Memory, File };
+    static constexpr Source kSources[] = {Source::Memory, Source::File};
+
+    static const char* SourceName(Source source) {
+        return source == Source::File ? "archive file on disk" : "archive in memory";
+    }
+
+    // Opens the bytes of a zip as the process-wide archive, in place of one that is still open.
+    void OpenZip(const std::vector<unsigned char>& zip, Source source) {
+        // Close comes first: an open memory archive would be kept, and it still reads from zip_.
+        CSkinArchive::Close();
+        if (source == Source::File) {
+            archiveDir_.emplace();
+            ASSERT_TRUE(CSkinArchive::OpenFromFile(archiveDir_->WriteFile("archive.zip", AsText(zip))));
+            return;
+        }
         // The zip lives in the member zip_, so its buffer stays valid for the whole test while the
         // archive is open on it.
-        zip_ = BuildZip(entries);
+        zip_ = zip;
         ASSERT_TRUE(CSkinArchive::OpenFromMemory(zip_.data(), zip_.size()));
+    }
+
+    // Opens the entries as the process-wide archive, from memory unless told otherwise.
+    void OpenArchive(const std::vector<ZipEntry>& entries, Source source = Source::Memory) {
+        OpenZip(BuildZip(entries), source);
     }
 
     // Reads name and returns its text, or "!" + the error.
@@ -59,6 +80,8 @@
     }
 
     std::vector<unsigned char> zip_;
+    // Holds the zip of Source::File; destroyed after TearDown has closed the archive.
+    std::optional<testsupport::TempDir> archiveDir_;
 };
 
 // Lookups ignore case and accept backslashes as well as slashes, but the whole path must match:
@@ -82,9 +105,12 @@
 // The two entries differ only in case, and either spelling of a lookup returns the entry that
 // comes first in the archive.
 TEST_F(SkinArchiveTest, FirstEntryInDirectoryOrderWinsAmongCaseVariants) {
-    OpenArchive({{"skin/Logo.png", "first"}, {"skin/logo.png", "second"}});
-    EXPECT_EQ(Read("skin\\logo.png"), "first");
-    EXPECT_EQ(Read("SKIN/LOGO.PNG"), "first");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        OpenArchive({{"skin/Logo.png", "first"}, {"skin/logo.png", "second"}}, source);
+        EXPECT_EQ(Read("skin\\logo.png"), "first");
+        EXPECT_EQ(Read("SKIN/LOGO.PNG"), "first");
+    }
 }
 
 TEST_F(SkinArchiveTest, NamesOf256CharactersOrMoreAreNotFound) {
@@ -92,9 +118,12 @@
     // is reported as missing.
     const std::string name255 = "d/" + std::string(253, 'a');
     const std::string name256 = "d/" + std::string(254, 'b');
-    OpenArchive({{name255, "short enough"}, {name256, "too long"}});
-    EXPECT_EQ(Read(name255), "short enough");
-    EXPECT_EQ(Read(name256), "!Could not find ziped file");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        OpenArchive({{name255, "short enough"}, {name256, "too long"}}, source);
+        EXPECT_EQ(Read(name255), "short enough");
+        EXPECT_EQ(Read(name256), "!Could not find ziped file");
+    }
 }
 
 TEST_F(SkinArchiveTest, EmptyLargeAndCorruptEntriesFailWithTheirReason) {
@@ -113,21 +142,23 @@
     // The payload must appear verbatim in the zip for the search to find it; XOR with 0x20 flips
     // one bit of its fourth byte.
     at[3] ^= 0x20;
-    // The damaged copy goes into zip_ so that its buffer outlives the open archive.
-    zip_ = zip;
-    ASSERT_TRUE(CSkinArchive::OpenFromMemory(zip_.data(), zip_.size()));
-
-    EXPECT_EQ(Read("empty.xml"), "!File is empty");
-    EXPECT_EQ(Read("large.bin"), "!File too large");
-    EXPECT_EQ(Read("damaged.txt"), "!Could not unzip file");
-    std::vector<unsigned char> out;
-    std::string error;
-    // Upper case finds limit.bin as well; on failure, streaming error prints the reason.
-    ASSERT_TRUE(CSkinArchive::ReadFile("LIMIT.BIN", out, error)) << error;
-    EXPECT_EQ(out.size(), CSkinArchive::kMaxFileSize);
-    // Capacity equal to size shows that the read reserves exactly the entry's size and leaves no
-    // spare room.
-    EXPECT_EQ(out.capacity(), CSkinArchive::kMaxFileSize);
+
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_NO_FATAL_FAILURE(OpenZip(zip, source));
+        EXPECT_EQ(Read("empty.xml"), "!File is empty");
+        EXPECT_EQ(Read("large.bin"), "!File too large");
+        EXPECT_EQ(Read("damaged.txt"), "!Could not unzip file");
+        // Fresh for each source, so that no capacity is left over from the previous round.
+        std::vector<unsigned char> out;
+        std::string error;
+        // Upper case finds limit.bin as well; on failure, streaming error prints the reason.
+        ASSERT_TRUE(CSkinArchive::ReadFile("LIMIT.BIN", out, error)) << error;
+        EXPECT_EQ(out.size(), CSkinArchive::kMaxFileSize);
+        // Capacity equal to size shows that the read reserves exactly the entry's size and leaves
+        // no spare room.
+        EXPECT_EQ(out.capacity(), CSkinArchive::kMaxFileSize);
+    }
 }
 
 TEST_F(SkinArchiveTest, MemoryArchiveIsKeptWhileOpen) {
